The whole-session GUI test stops once the saved system file has been parsed. Nobody checks that the program itself can open that file again and show the same system, which is what a user relies on when saving. The column check is also weak: it passes if the parsed column list is empty or repeats one combination. Please extend the test so that a second session opens the saved file, shows and holds the same system, and saves it unchanged under another name. The file check should also pin the numbers in play and the exact set of columns.

The test drives the real window through picking numbers, developing and saving, and then judges the result by calling parseSystemFile on the bytes. That proves the file is well formed and that its header holds the right values. It does not prove that the program can take the file back. A user who saves a system cares mostly about opening it later, and a window that loses the sum condition on loading passes this test today.

The second weakness is in the loop over read.content.columns. Each column is checked for numbers from 1 to 12 and for a sum from 60 to 66, but nothing in the loop says how many columns there must be. With an empty vector the loop body does not run and the test succeeds. The header's columnCount is compared with expected, but that is a separate field, and these lines never tie it to the rows that were read.

A concrete input shows the gap. Twelve numbers sum to 78, so a column of ten leaves out two of them, and a column sum from 60 to 66 means that the two omitted numbers sum to between 12 and 18. There are 32 such pairs, so expected is 32. Now take a file whose header says 32 but whose rows are 32 copies of the combination without 1 and 11, which sums to 66. Under the present lines every row passes both checks. Under the new lines the first row is accepted, and the second fails because its combination is already in the set.

To make the column check exact, I compare the size of the vector with expected and gather each row as a NumberSet, with bit n-1 set for number n. I also require ten bits in each mask, so a repeated number inside a row cannot pass for a valid column. The parser is documented to refuse such a row already, but the check is cheap and makes the argument complete within the test. With 32 different ten-number combinations, all in range, and a brute-force count of 32, the file must hold exactly the right set.

I use a mask and not the row itself as the key, because two rows with the same numbers in a different order are the same column of the game. A set of rows would treat them as different. The mask also avoids asserting an order within the row, which is not what this test is about.

The header check on countInPlay compares only the count with 12. A file that lists twelve other numbers satisfies that line. Since the test clicks the first twelve cells, and Sistema documents its numbers as ascending from slot 0, I can require slots 0 to 11 to hold 1 to 12.

For the reopening, I give the second session its own AppState, its own RecordingPlatform and its own frmMAIN, sharing only the program folder with the first. Opening the file in the first window would be weaker: the grid, the conditions and the columns are already there, so a load that restores nothing could still look right. A fresh state has no columns, and I check that it is not developed before the file is opened.

Calling applySystemFile directly on a SystemState would be shorter, but it would skip the window, the file prompt and the check marks, and this test exists to cover those. I call the window's public menuapri_Click, which asks the platform for a file name, and the recording platform answers with the queued path. Afterwards the queue must be empty and no message may have been recorded. A fresh system has nothing to lose, so the question about unsaved work should not appear either.

What the second window shows is checked with the same texts as in the first: "Numeri in gioco [12]", "Condizionato" and "prova.dvx", plus the check mark of menuSomma. Suppose a load restores the columns but drops the switch of the sum condition. The present test does not notice, because it only parses the file; the new one fails at isChecked. Below the surface I compare the selection, the column count, the sum range and each row with the state of the first session. ColumnTable rows are 1-based, so that loop runs from 1 to columnCount inclusive.

The last step saves the reopened system as "sistemi/copia.dvx" and compares its bytes with the first file. Nothing changed between the two saves and the file name is not part of the format, so the images should be equal. This covers the fields that I do not list one by one, such as the rest of the condition block. Since readAll gives an empty string for a file that cannot be opened, I first require the copy to be non-empty, so that two failed reads cannot count as equal.

The second session is a private member function and not another slot. Qt Test runs every private slot as a test of its own, and this part needs the file and the state that the first part leaves behind. A failing QVERIFY inside the helper returns only from the helper, but it still marks the running test as failed. The call is the last statement, so nothing runs on top of a failed reopening.

The first window stays alive while the second one is open. That keeps its SystemState available for the comparison, and it avoids closing the last window in the middle of the test, which could bring in quit handling that has nothing to do with this check. Start-up messages of the second window are cleared after it is exposed, because they probably concern settings and not the system file.

Both sessions now read labels, so I put that lookup into labelText and use it for the three existing label checks too. Their expected texts stay as they are. The one difference is that a missing label gives an empty string, so the comparison fails with a readable message where the present lines dereference a null pointer. No existing check is loosened, and only the test changes.

@@ -1,6 +1,7 @@
 // A whole session in the real main window: pick twelve numbers with the
 // mouse, switch the sum condition on, develop, save under a chosen name,
-// and read back what landed on disk.
+// read back what landed on disk, and open the file again in a second
+// session, which must show the same system and save it unchanged.
 
 #include "AppState.h"
 #include "ProgramPaths.h"
@@ -19,11 +20,21 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <bit>
 #include <fstream>
+#include <set>
+#include <string>
 
 using namespace dvx;
 
 namespace {
+
+// The text of the window's label with that objectName; a missing label gives an empty string.
+QString labelText(const QWidget& window, const char* name) {
+    const auto* label = window.findChild<QLabel*>(name);
+    return label != nullptr ? label->text() : QString();
+}
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
 std::string readAll(const std::string& path) {
@@ -37,6 +48,11 @@
     Q_OBJECT
 private slots:
     void developAndSaveASumConditionedSystem();
+
+private:
+    // Not a slot: it needs the file and the state the session above leaves behind.
+    void openInALaterSession(const SystemState& saved, const test::ScratchFolder& folder,
+                             const std::string& path);
 };
 
 void TestWholeProgram::developAndSaveASumConditionedSystem() {
@@ -58,8 +74,7 @@
         auto* cell = window.findChild<QLabel*>(QStringLiteral("grnum_%1").arg(i));
         QTest::mouseClick(cell->parentWidget(), Qt::LeftButton, {}, cell->geometry().center());
     }
-    QCOMPARE(window.findChild<QLabel*>("labnumeri")->text(),
-             QStringLiteral("Numeri in gioco [12]"));
+    QCOMPARE(labelText(window, "labnumeri"), QStringLiteral("Numeri in gioco [12]"));
 
     // Switch the sum condition on in its dialog, with the range 60..66.
     bool dialogSeen = false;
@@ -86,14 +101,14 @@
     const int expected = test::columnsOf12WithSumIn(60, 66);
     QVERIFY(expected > 0 && expected < 66);
     QCOMPARE(app.system.sistema.columnCount, expected);
-    QCOMPARE(window.findChild<QLabel*>("StBar_4")->text(), QStringLiteral("Condizionato"));
+    QCOMPARE(labelText(window, "StBar_4"), QStringLiteral("Condizionato"));
 
     const auto path = folder.file("sistemi/prova.dvx");
     // The queued path is what the recording platform hands back when save-as asks for a file name.
     platform.fileNames.push_back(path);
     window.findChild<QAction*>("menusalvacome")->trigger();
     QVERIFY(platform.messages.empty());
-    QCOMPARE(window.findChild<QLabel*>("StBar_1")->text(), QStringLiteral("prova.dvx"));
+    QCOMPARE(labelText(window, "StBar_1"), QStringLiteral("prova.dvx"));
 
     // Reading the file back checks the saved header fields, and that every saved column uses only
     // the numbers 1..12 and sums to between 60 and 66.
@@ -102,17 +117,73 @@
     QCOMPARE(read.content.sistema.columnCount, expected);
     QCOMPARE(read.content.sistema.typeText, std::string("Condizionato"));
     QCOMPARE(int(read.content.sistema.countInPlay), 12);
+    for (int i = 0; i < 12; ++i) {
+        QCOMPARE(int(read.content.sistema.numbers[std::size_t(i)]), i + 1);
+    }
     QVERIFY(read.content.condizioni.sommaOn != kFalse);
     QCOMPARE(read.content.condizioni.somma[0], std::int16_t(60));
     QCOMPARE(read.content.condizioni.somma[1], std::int16_t(66));
+    // As many columns as expected and no combination twice: together with the range checks, the
+    // file holds exactly the combinations that satisfy the condition.
+    QCOMPARE(int(read.content.columns.size()), expected);
+    std::set<NumberSet> combinations;
     for (const auto& column : read.content.columns) {
         int sum = 0;
+        NumberSet combination = 0;
         for (const auto n : column) {
             QVERIFY(n >= 1 && n <= 12);
             sum += n;
+            combination |= NumberSet{1} << (n - 1);
         }
         QVERIFY(sum >= 60 && sum <= 66);
+        QCOMPARE(std::popcount(static_cast<unsigned>(combination)), kColumnSize);
+        QVERIFY(combinations.insert(combination).second);
     }
+
+    openInALaterSession(app.system, folder, path);
+}
+
+// Plays the user who starts the program again: a window with a state of its own opens the file,
+// shows the system as the first session saved it, and saves it under a second name.
+void TestWholeProgram::openInALaterSession(const SystemState& saved,
+                                           const test::ScratchFolder& folder,
+                                           const std::string& path) {
+    AppState app;
+    app.programFolder = folder.folder();
+    test::RecordingPlatform platform;
+    frmMAIN window(app, platform);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    platform.messages.clear(); // start-up messages, as in the first session
+    QVERIFY(!app.system.developed());
+
+    platform.fileNames.push_back(path);
+    window.menuapri_Click();
+    QVERIFY(platform.messages.empty());
+    QVERIFY(platform.fileNames.empty());
+    QCOMPARE(labelText(window, "labnumeri"), QStringLiteral("Numeri in gioco [12]"));
+    QCOMPARE(labelText(window, "StBar_1"), QStringLiteral("prova.dvx"));
+    QCOMPARE(labelText(window, "StBar_4"), QStringLiteral("Condizionato"));
+    QVERIFY(window.findChild<QAction*>("menuSomma")->isChecked());
+
+    QVERIFY(app.system.developed());
+    QVERIFY(app.system.selected == saved.selected);
+    QCOMPARE(app.system.sistema.columnCount, saved.sistema.columnCount);
+    QVERIFY(app.system.condizioni.somma == saved.condizioni.somma);
+    for (int r = 1; r <= saved.sistema.columnCount; ++r) {
+        const auto* row = saved.colonne.row(r);
+        QVERIFY(std::equal(row, row + kColumnSize, app.system.colonne.row(r)));
+    }
+
+    // Nothing changed since the file was opened, so the second file equals the first byte for byte.
+    const auto copy = folder.file("sistemi/copia.dvx");
+    platform.fileNames.push_back(copy);
+    window.findChild<QAction*>("menusalvacome")->trigger();
+    QVERIFY(platform.messages.empty());
+    QCOMPARE(labelText(window, "StBar_1"), QStringLiteral("copia.dvx"));
+    const auto copyBytes = readAll(copy);
+    QVERIFY(!copyBytes.empty());
+    QVERIFY(copyBytes == readAll(path));
 }
 
 QTEST_MAIN(TestWholeProgram)
